The web frame tests barely touch the edges of what a page can run into. Drawing that crosses the edge of the screen is not covered, nor is a canvas taller than 4:3, nor a mode or canvas size changed twice between two frames. The kept canvas is compared only with the frame's own last copy of the screen, so a missed change would go unnoticed. Please cover these cases, along with redraws that end in the same colours, and check the canvas against the screen itself. No existing check should be lost, and the frame's behaviour stays as it is.

The main check in the step test is `EXPECT_EQ(after, frame.Whole())`. `Whole()` converts the screen as the frame last took it, not the screen as it is now. If `Take` overlooked something that was drawn, the kept pixels and `Whole()` would both be stale in the same way, and they would still be equal. The comparison therefore proves that the partial scaling is right, but not that the frame followed the screen.

`ExpectChangesInside` cannot make up for that. It walks over the pixels that differ between `before` and `after` and asks whether they lie in `area`. If a drawn dot is missed, nothing differs, so the loop has nothing to complain about. What is missing is a comparison whose expected value does not depend on what this frame took earlier.

A new `WebFrame` gives me that value. Its first `Take` is the whole picture, so a fresh frame set to the same canvas size shows what the canvas ought to hold. I put this in a helper, `Anew`, and compare with it right after the existing `Whole()` check. Both comparisons are useful: `Whole()` isolates a scaling fault, while `Anew` also catches a change that never reached the frame.

The helper has one side effect to respect. `Screen` hands out its dirty box through `TakeDirty`, which probably empties it, so a fresh frame that takes the screen consumes whatever is pending. The frame under test must take first. In each place where I use `Anew`, the frame's own `Take` has already run, and the helper's comment states the order.

A second gap is in `ExpectChangesInside` itself: it never asks whether `area` fits the canvas. On the 1280x960 canvas, an area with x of -5 and w of 1290 contains every column, so today it passes whenever the changed rows fit as well. The page needs that box to cut pixels out of the canvas, so a box that sticks out would be wrong. With the new bounds the same area fails twice, because -5 is below 0 and its right end, 1285, is above 1280. An empty area is exempt, since it describes no pixels and its position means nothing.

The existing off-screen test draws one box from x -50 to -20, entirely to the left, and expects `Changed` to be false. Boxes that start outside and end inside are the more delicate case, because the clipped part has to be taken while the rest must not leak into the rectangles. I add such boxes to the step list. For example, the box from (305, 190) to (400, 260) on the 320x200 screen leaves only columns 305 to 319 and rows 190 to 199 visible.

The other new steps are a box over the top left corner, a line that starts and ends beyond the sides, a box one pixel larger than the screen on every side, and a `Clear`. These all go through the same loop, so each is checked for the kept picture, for the fresh picture and for the changed area at every canvas size. That costs one line per case, which is why I prefer it to separate tests.

The rectangles that `Take` returns deserve a test of their own, because the loop ignores them. In mode 12h I draw over the top left and the bottom right corner between two frames. The rectangles must cover (0, 0), (20, 30), (620, 470) and (639, 479), must stay within the screen, and must not cover the middle at (320, 240). I do not pin down how many rectangles there are, because that depends on how the tiles fall.

For single pixels just outside, I try (-1, 0), (0, -1), (640, 479) and (639, 480), one beyond each side. Here I assert that `Take` returns nothing and that `ChangedArea` is empty, and I leave `Changed` alone. `Changed` only promises that the picture may have changed, so a true answer followed by an empty `Take` would be legitimate.

The same distinction matters for redraws that cancel out. Pixel (5, 5) holds 14 at that point in the first test. Drawing 200 over it and then 14 again leaves the screen as last taken, so the result must be empty. In mode 13h a colour number is reduced to its low byte, so 256 + 14 is also 14, and drawing it there must give nothing to take either.

Mode changes have two edge cases that follow from what `SetMode` promises. Asking for the mode already set does nothing, so `Changed` stays false. Going from 12h to 13h and back before the next frame returns to the same 640x480 size, but the picture was cleared on the way and the generation moved on. A frame that compared only sizes could miss this, so I expect one rectangle ending at (639, 479) and a picture equal to the fresh one.

The bar check currently reads only the first pixel of a 1100x750 canvas. A 4:3 picture there is 1000 wide, with 50 columns of bar on each side, so the right-hand bar is unchecked. The new helper reads all four corners; the bottom right one is pixel 824999, at byte 3299996. I also fill the lower half of the screen with colour 2 first, because an unpainted lower half would probably be black in the corners with or without a bar.

A canvas of 640x600 is the opposite case: the picture is 640x480, with 60 rows of bar above and below. I set 1000x750 just before it without taking a frame, so the test also fixes that the last size wins. Both barred shapes, 1100x750 and 640x600, join the canvas sizes of the step test as well, where partial updates have to land at an offset. The comment over that test lists the kinds of canvas size, so it has to mention the bars.

I leave out a canvas of zero size and a frame taken before any mode is set. The interface does not say what those should give, and a test would invent a rule instead of checking one. Everything I assert rests on a stated promise of `Screen` or `WebFrame`, or on a check that is already there. The old bar assertions survive inside the new helper, with the top left corner still among those it reads.

@@ -16,10 +16,37 @@
   return out;
 }
 
-// The canvas pixels that differ between two pictures lie inside `area`.
+// The screen as a frame that never saw it before shows it, at `frame`'s canvas size.
+// This takes the screen's changes, so `frame` must have taken them first.
+std::vector<std::uint32_t> Anew(Screen& screen, const WebFrame& frame) {
+  WebFrame fresh;
+  fresh.SetOutput(frame.OutputWidth(), frame.OutputHeight());
+  fresh.Take(screen);
+  return Kept(fresh);
+}
+
+// The canvas's four corners are black and opaque, as the bars are.
+void ExpectBlackCorners(const WebFrame& frame) {
+  const int right = frame.OutputWidth() - 1, bottom = frame.OutputHeight() - 1;
+  for (const Point p : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+    const std::size_t pixel = static_cast<std::size_t>(p.y) * frame.OutputWidth() + p.x;
+    const std::uint8_t* bar = frame.Rgba() + pixel * 4;  // R, G, B, A
+    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << p.x << "," << p.y;
+    EXPECT_EQ(bar[3], 255) << p.x << "," << p.y;
+  }
+}
+
+// The canvas pixels that differ between two pictures lie inside `area`, and `area`
+// inside the canvas.
 void ExpectChangesInside(const std::vector<std::uint32_t>& before,
                          const std::vector<std::uint32_t>& after, int width, PixelRect area) {
   ASSERT_EQ(before.size(), after.size());
+  if (!area.Empty()) {
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.x + area.w, width);
+    EXPECT_LE(area.y + area.h, static_cast<int>(after.size() / width));
+  }
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (before[i] == after[i]) continue;
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
@@ -68,6 +95,15 @@
   screen.SetPixel({5, 5}, 14);
   EXPECT_TRUE(frame.Take(screen).empty());
 
+  // Nor is a pixel drawn over and put back between two frames, or a colour number
+  // above 255 whose low byte is the colour already there.
+  screen.SetPixel({5, 5}, 200);
+  screen.SetPixel({5, 5}, 14);
+  EXPECT_TRUE(frame.Take(screen).empty());
+  EXPECT_TRUE(frame.ChangedArea().Empty());
+  screen.SetPixel({5, 5}, 256 + 14);
+  EXPECT_TRUE(frame.Take(screen).empty());
+
   // A change of mode: the whole new screen, at its own size.
   screen.SetMode(ScreenMode::Vga12h);
   screen.SetPixel({639, 479}, 15);
@@ -77,11 +113,27 @@
   EXPECT_EQ(rects[0].x1, 639);
   EXPECT_EQ(rects[0].y1, 479);
   EXPECT_EQ(Kept(frame), frame.Whole());
+
+  // Asking for the mode already set is no change.
+  screen.SetMode(ScreenMode::Vga12h);
+  EXPECT_FALSE(frame.Changed(screen));
+
+  // To another mode and back between two frames: the size is the one last taken, but
+  // the picture was cleared, so it is the whole screen again.
+  screen.SetMode(ScreenMode::Vga13h);
+  screen.SetMode(ScreenMode::Vga12h);
+  ASSERT_TRUE(frame.Changed(screen));
+  rects = frame.Take(screen);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x1, 639);
+  EXPECT_EQ(rects[0].y1, 479);
+  EXPECT_EQ(Kept(frame), Anew(screen, frame));
 }
 
 // Each step draws, the frame is taken, and the canvas it keeps must be the whole
 // picture scaled anew, changed only inside the area it reports: at the canvas sizes of
-// a whole factor, of a fractional one and of a window narrower than the screen.
+// a whole factor, of a fractional one, of a window narrower than the screen, and of
+// windows with bars at the sides and with bars above and below.
 TEST(WebFrame, TheCanvasKeptIsTheWholePictureScaledAnew) {
   struct Step {
     const char* what;
@@ -96,10 +148,15 @@
          for (int i = 0; i < 20; ++i) s.SetPixel({10 + 15 * i, 5 + 9 * i}, 1 + i % 15);
        }},
       {"a column of one colour's neighbour", [](Screen& s) { s.FillBox({150, 0}, {150, 199}, 45); }},
+      {"a box over the top left corner", [](Screen& s) { s.FillBox({-40, -30}, {12, 9}, 33); }},
+      {"a box over the bottom right corner", [](Screen& s) { s.FillBox({305, 190}, {400, 260}, 60); }},
+      {"a line from beyond one side to the other", [](Screen& s) { s.DrawLine({-100, 150}, {500, 40}, 7); }},
+      {"a box larger than the screen", [](Screen& s) { s.FillBox({-1, -1}, {320, 200}, 3); }},
+      {"the screen cleared", [](Screen& s) { s.Clear(); }},
   };
   const struct {
     int width, height;
-  } outputs[] = {{1280, 960}, {933, 700}, {800, 600}, {300, 225}};
+  } outputs[] = {{1280, 960}, {933, 700}, {800, 600}, {300, 225}, {1100, 750}, {640, 600}};
   for (const auto& out : outputs) {
     SCOPED_TRACE(testing::Message() << out.width << "x" << out.height);
     Screen screen;
@@ -114,6 +171,8 @@
       frame.Take(screen);
       const std::vector<std::uint32_t> after = Kept(frame);
       EXPECT_EQ(after, frame.Whole());
+      // Whole() knows only what the frame took; the screen itself must agree.
+      EXPECT_EQ(after, Anew(screen, frame));
       ExpectChangesInside(before, after, out.width, frame.ChangedArea());
     }
   }
@@ -135,14 +194,21 @@
   EXPECT_EQ(frame.ChangedArea().w, 1000);
   EXPECT_EQ(frame.ChangedArea().h, 750);
   EXPECT_EQ(Kept(frame), frame.Whole());
-  // Black bars where the window is wider than 4:3.
+  // Black bars at both sides where the window is wider than 4:3, though the picture is
+  // coloured to its corners.
+  screen.FillBox({0, 240}, {639, 479}, 2);
   frame.SetOutput(1100, 750);
   frame.Take(screen);
-  const std::vector<std::uint32_t> kept = Kept(frame);
-  const std::uint8_t* bar = frame.Rgba();  // the top left pixel: R, G, B, A
-  EXPECT_EQ(bar[0] + bar[1] + bar[2], 0);
-  EXPECT_EQ(bar[3], 255);
-  EXPECT_EQ(kept, frame.Whole());
+  ExpectBlackCorners(frame);
+  EXPECT_EQ(Kept(frame), frame.Whole());
+  // Above and below where it is taller; of two sizes set between frames the last counts.
+  frame.SetOutput(1000, 750);
+  frame.SetOutput(640, 600);
+  frame.Take(screen);
+  EXPECT_EQ(frame.OutputWidth(), 640);
+  EXPECT_EQ(frame.OutputHeight(), 600);
+  ExpectBlackCorners(frame);
+  EXPECT_EQ(Kept(frame), frame.Whole());
 }
 
 TEST(WebFrame, DrawingOffTheScreenIsNoChange) {
@@ -153,6 +219,34 @@
   frame.Take(screen);
   screen.FillBox({-50, 10}, {-20, 30}, 9);
   EXPECT_FALSE(frame.Changed(screen));
+  // One pixel beyond each side.
+  for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{640, 479}, Point{639, 480}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    screen.SetPixel(p, 15);
+    EXPECT_TRUE(frame.Take(screen).empty());
+    EXPECT_TRUE(frame.ChangedArea().Empty());
+  }
+}
+
+TEST(WebFrame, DrawingOverTheEdgeTakesThePartOnTheScreen) {
+  Screen screen;
+  WebFrame frame;
+  frame.SetOutput(640, 480);
+  screen.SetMode(ScreenMode::Vga12h);
+  frame.Take(screen);
+  screen.FillBox({-50, -10}, {20, 30}, 9);
+  screen.FillBox({620, 470}, {700, 520}, 12);
+  const std::vector<DirtyRect> rects = frame.Take(screen);
+  for (const DirtyRect& r : rects) {
+    EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 639 && r.y1 <= 479)
+        << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << " leaves the screen";
+  }
+  EXPECT_TRUE(Covers(rects, 0, 0));
+  EXPECT_TRUE(Covers(rects, 20, 30));
+  EXPECT_TRUE(Covers(rects, 620, 470));
+  EXPECT_TRUE(Covers(rects, 639, 479));
+  EXPECT_FALSE(Covers(rects, 320, 240));
+  EXPECT_EQ(Kept(frame), Anew(screen, frame));
 }
 
 }  // namespace
